The start-up dialog tests mostly stop at the first step that leaves a dialog open. They never show that the password prompt still takes a password after a refused clearing, that the text dialog wraps its prompt again when narrowed, that a second wrong disk password or failed login is handled like the first, or that the help link of the error dialog and the links of the account dialog open their addresses. Please extend the existing tests to cover these continuations. A user at start-up has only these windows to recover with, so getting stuck in one matters.

The dialogs tested here have in common that some actions end them and others leave them open. The present tests are good at the actions that end a dialog, but they usually try an action that leaves it open only once. What I want to pin down is that the dialog is still fully usable afterwards, because that is the state in which a user corrects a mistake.

The password prompt shows the pattern clearly. One block types "typed", presses Enter and expects "typed" in `password`, and it does not look at the return code there. The Clear button is handled in a block of its own, and nothing in the Enter block connects the two. I want a case in which clearing is refused twice in a row, different text is then typed, and Enter still ends the prompt with `wxID_OK` and the later text.

For that case I count the questions relative to `prompter.asked.size()` at the start of the block instead of using fixed totals. The same `prompter` serves several blocks, so a fixed number would tie this block to whatever ran before it. Each refusal has to add exactly one question, and Enter must add none. With "typed" in the field, two refusals and then "typed again", the expected results are two more questions, `wxID_OK` and a `password` of "typed again". The present lines have no such sequence, so a prompt that went dead after a refusal could pass them.

The multi-line dialog is resized in one direction only. The test sends a `wxSizeEvent` with a width of 900, expects fewer line breaks than `narrow`, and stops. That proves that the breaks of the narrow layout are taken out, but not that they come back. A handler that unwraps the prompt on the first event and never wraps it again would satisfy the present check.

So I send 900, then 300, then 900 again. The count at 300 must be greater than the count at the first 900, and the count at the second 900 must equal the first. I deliberately do not require the count at 300 to equal `narrow`. The initial wrapping may have used the client width, which can differ from the width carried by the event, and an exact match would then depend on the platform's borders. The two events of 900 carry the same width, so comparing those two counts is fair.

Three resize events written out in full would be nine nearly identical lines, so a small helper that takes the dialog and the width is worthwhile. It builds the same event as the present lines do, with the height still at 300 and the dialog as the event object. Calling `SetSize` instead would be closer to a real drag, but it would depend on when the toolkit delivers the size event, and the test avoids that today by processing the event directly.

In the start-up error test, two clicks on the details link must produce two windows, but only `details[0]` is examined. If the second window came up hidden, untitled or without the failure's text, the test would not notice. A loop over `details` applies the same title, visibility and text checks to both windows. Nothing that is checked for the first window is lost.

The same place suits the help link. `links[1]` opens the details inside the program, whereas `links[0]` should go to the opener. After the two details clicks the opener must still hold just one address, the one from the plain dialog's link. Clicking `links[0]` must then add exactly that link's URL, and both the dialog and its details windows must still be there. Comparing the list of details windows before and after the click is stricter than comparing its size, because it also catches a window being replaced.

I put the link check into a helper because the account dialog needs it as well. The helper copies the recorded addresses, appends the link's own URL, clicks, and compares the whole list. That catches a link that opens nothing, opens twice, or opens another link's address. Taking the expected value from `GetURL()` also means that no address has to be repeated in the tests. That these links go through the opener is an inference on my part: both dialogs are probably given one for exactly this purpose.

The disk password test tries one wrong value, "right ", and expects one report, an open dialog and no configuration handed over. It then moves straight on to "right". I extend the wrong values to "right ", " right" and "Right", all entered in the same window. If the dialog trimmed the leading blank of " right", the service would be given "right", which the test shows it accepts, and the dialog would end instead of reporting. The present lines cannot reveal that, since they only try a trailing blank.

For those three values the number of reports has to go 1, 2, 3, with the caption "Password incorrect" each time and `handedOver` still null. Afterwards I also require that `SaveConfig` has not been called, because the present lines look only at the configuration handed over at that point. The final list of checked passwords grows from two entries to four, in the order typed, so the exact text that reaches the service stays pinned. The count is asserted before `back()` is read, so a missing report fails cleanly and does not touch an empty container.

The account test has a similar limit. It fails once with "wrong", sees one "Login Error" and then succeeds with " right ". I make it fail twice, with "wrong" and "wrong again", and give each attempt its own `messageShown` so that the second cannot pass on the strength of the first. The scripted step must be added once per attempt, because each failed login opens one error dialog. `dialogs.titles` should then hold "Login Error" twice, and `tried` gains one entry between the existing two.

Each failed attempt also has to leave `SetConfig` and `SaveConfig` uncalled, where today only `SetConfig` is checked before the successful login. Between the failures and the success I click both links of the dialog. That is the moment when a user would most plausibly follow one, and the successful login afterwards shows that the visit did no harm.

I considered giving these sequences test cases of their own. Extending the existing ones is better here, because the sequences need the same services, prompters and openers, and because the point is what happens later in the same window. I leave out one thing, which is whether text typed before cancelling the legacy key dialog is discarded. I expect it is, but nothing in these lines settles it, so that would have to be checked in the dialog first.

@@ -40,6 +40,21 @@
   link->GetEventHandler()->ProcessEvent(click);
 }
 
+// Clicks link and expects opener to be handed its address, once.
+void ExpectStartupLinkOpens(wxHyperlinkCtrl* link, const RecordingOpener& opener) {
+  std::vector<std::string> expected = opener.opened;
+  expected.push_back(link->GetURL().ToStdString());
+  ClickStartupLink(link);
+  EXPECT_EQ(expected, opener.opened);
+}
+
+// Tells dialog that it is width wide now, without waiting for the toolkit.
+void ResizeStartupDialog(wxDialog* dialog, int width) {
+  wxSizeEvent resized(wxSize(width, 300), dialog->GetId());
+  resized.SetEventObject(dialog);
+  dialog->GetEventHandler()->ProcessEvent(resized);
+}
+
 std::vector<wxHyperlinkCtrl*> StartupLinksOf(wxWindow* window) {
   std::vector<wxHyperlinkCtrl*> links;
   for (wxWindow* child : window->GetChildren()) {
@@ -100,7 +115,25 @@
     WindowPtr<PasswordPromptDialog> dialog = open();
     dialog->GetPasswordField()->ChangeValue("typed");
     PressEnterIn(dialog->GetPasswordField());
+    EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
     EXPECT_EQ("typed", dialog->password);
+  }
+  {
+    // A prompt whose clearing was refused still takes a password.
+    WindowPtr<PasswordPromptDialog> dialog = open();
+    dialog->GetPasswordField()->ChangeValue("typed");
+    const size_t askedBefore = prompter.asked.size();
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+      prompter.messageAnswers.push_back(PromptAnswer::Cancel);
+      ClickButton(dialog.get(), wxID_CLEAR);
+      EXPECT_EQ(askedBefore + refusals, prompter.asked.size());
+      EXPECT_TRUE(dialog->IsShown());
+    }
+    dialog->GetPasswordField()->ChangeValue("typed again");
+    PressEnterIn(dialog->GetPasswordField());
+    EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
+    EXPECT_EQ("typed again", dialog->password);
+    EXPECT_EQ(askedBefore + 2, prompter.asked.size()) << "Enter asks nothing";
   }
   {
     WindowPtr<PasswordPromptDialog> dialog = open();
@@ -130,10 +163,13 @@
   const auto lines = [&] { return dialog->GetPrompt()->GetLabel().Freq('\n'); };
   const int narrow = lines();
   EXPECT_GT(narrow, 0);
-  wxSizeEvent widened(wxSize(900, 300), dialog->GetId());
-  widened.SetEventObject(dialog.get());
-  dialog->GetEventHandler()->ProcessEvent(widened);
-  EXPECT_LT(lines(), narrow);
+  ResizeStartupDialog(dialog.get(), 900);
+  const int wide = lines();
+  EXPECT_LT(wide, narrow);
+  ResizeStartupDialog(dialog.get(), 300);
+  EXPECT_GT(lines(), wide) << "narrowing wraps the prompt again";
+  ResizeStartupDialog(dialog.get(), 900);
+  EXPECT_EQ(wide, lines()) << "no line break is left over from the narrow layout";
   EXPECT_EQ("one", dialog->GetText());
 
   ScriptedDialogs dialogs;
@@ -185,10 +221,17 @@
   ClickStartupLink(links[1]);
   const std::vector<ZVMDebugDialog*> details = detailWindows();
   ASSERT_EQ(2u, details.size());
-  EXPECT_EQ("Error Details", details[0]->GetTitle());
-  EXPECT_TRUE(details[0]->IsShown());
-  EXPECT_TRUE(details[0]->GetText()->GetValue().Contains("Startup error details"));
-  EXPECT_TRUE(details[0]->GetText()->GetValue().Contains("the failure's details"));
+  for (ZVMDebugDialog* shown : details) {
+    EXPECT_EQ("Error Details", shown->GetTitle());
+    EXPECT_TRUE(shown->IsShown());
+    const wxString text = shown->GetText()->GetValue();
+    EXPECT_TRUE(text.Contains("Startup error details"));
+    EXPECT_TRUE(text.Contains("the failure's details"));
+  }
+  EXPECT_EQ(1u, opener.opened.size()) << "only the plain dialog's link so far";
+  ExpectStartupLinkOpens(links[0], opener);
+  EXPECT_TRUE(dialog->IsShown()) << "the help page leaves the dialog open";
+  EXPECT_EQ(details, detailWindows()) << "and its details windows too";
 
   failure.SetServerFields(CStr("No Such/Key"), CStr("m"), CStr());
   EXPECT_TRUE(StartupExceptionDialog::HelpAddressFor(failure).View().ends_with("urlindex=No%20Such%2fKey"));
@@ -212,18 +255,24 @@
   EXPECT_EQ("Incorrect online disk password", dialog->GetTitle());
   EXPECT_TRUE(StartupWindowShows(dialog.get(), "online disk \"fixture-disk\" is incorrect"));
   dialog->Show();
-  dialog->GetPasswordField()->ChangeValue("right ");
-  prompter.messageAnswers.push_back(PromptAnswer::Ok);
-  ClickButton(dialog.get(), BadBucketPasswordDialog::kVerifyId);
-  ASSERT_EQ(1u, prompter.asked.size());
-  EXPECT_EQ("Password incorrect", prompter.asked[0].caption);
-  EXPECT_TRUE(dialog->IsShown());
-  EXPECT_TRUE(service.handedOver == nullptr) << "the blank is part of the password";
+  // Each wrong password is reported and leaves the dialog open for the next
+  // one; blanks and capitals are part of the password.
+  size_t reports = 0;
+  for (const char* wrong : {"right ", " right", "Right"}) {
+    dialog->GetPasswordField()->ChangeValue(wrong);
+    prompter.messageAnswers.push_back(PromptAnswer::Ok);
+    ClickButton(dialog.get(), BadBucketPasswordDialog::kVerifyId);
+    ASSERT_EQ(++reports, prompter.asked.size()) << wrong;
+    EXPECT_EQ("Password incorrect", prompter.asked.back().caption);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(service.handedOver == nullptr) << "stored after \"" << wrong << "\"";
+  }
+  EXPECT_TRUE(service.CallsOf("SaveConfig").empty());
 
   dialog->GetPasswordField()->ChangeValue("right");
   ClickButton(dialog.get(), BadBucketPasswordDialog::kVerifyId);
   EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
-  EXPECT_EQ((std::vector<std::string>{"right ", "right"}), service.checked);
+  EXPECT_EQ((std::vector<std::string>{"right ", " right", "Right", "right"}), service.checked);
   ASSERT_TRUE(service.handedOver != nullptr);
   const BucketConfig* disk = service.handedOver->buckets.GetHead();
   EXPECT_STREQ("right", disk->encryptionKey.GetValue().c_str());
@@ -274,20 +323,30 @@
   EXPECT_TRUE(tried.empty());
 
   ScriptedDialogs dialogs;
-  bool messageShown = false;
-  dialogs.steps.push_back([&](wxDialog* shown) {
-    messageShown = StartupWindowShows(shown, "Wrong, says the account service.");
-    return wxID_OK;
-  });
-  dialog->GetPasswordField()->ChangeValue("wrong");
-  EXPECT_FALSE(dialog->TransferDataFromWindow());
-  EXPECT_EQ(std::vector<std::string>{"Login Error"}, dialogs.titles);
-  EXPECT_TRUE(messageShown);
-  EXPECT_TRUE(service.CallsOf("SetConfig").empty());
+  // Each failed login is reported, saves nothing and leaves the dialog open.
+  for (const char* wrong : {"wrong", "wrong again"}) {
+    bool messageShown = false;
+    dialogs.steps.push_back([&messageShown](wxDialog* shown) {
+      messageShown = StartupWindowShows(shown, "Wrong, says the account service.");
+      return wxID_OK;
+    });
+    dialog->GetPasswordField()->ChangeValue(wrong);
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    EXPECT_TRUE(messageShown) << wrong;
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(service.CallsOf("SetConfig").empty());
+    EXPECT_TRUE(service.CallsOf("SaveConfig").empty());
+  }
+  EXPECT_EQ(std::vector<std::string>(2, "Login Error"), dialogs.titles);
+
+  // Following the links in between does not end the dialog either.
+  for (wxHyperlinkCtrl* link : links) ExpectStartupLinkOpens(link, opener);
+  EXPECT_TRUE(dialog->IsShown());
 
   dialog->GetPasswordField()->ChangeValue(" right ");
   EXPECT_TRUE(dialog->TransferDataFromWindow());
-  EXPECT_EQ((std::vector<std::string>{"u@example.test/wrong", "u@example.test/right"}), tried);
+  EXPECT_EQ((std::vector<std::string>{"u@example.test/wrong", "u@example.test/wrong again", "u@example.test/right"}),
+            tried);
   EXPECT_EQ(1u, service.CallsOf("SetConfig").size());
   EXPECT_EQ(1u, service.CallsOf("SaveConfig").size());
   std::unique_ptr<GlobalConfig> saved(service.GetActiveConfiguration());
